The rule set page's tests open files by calling `OpenRuleFile` directly, so the Open button, its file dialog and a cancelled choice are untested. The page's answer to `RulesInForceChanged` is untested too. If either broke, the user could see the wrong rules, or save another level's rules over their own file.

Please cover both paths: opening through the button and cancelling it; a level change that brings the set already shown, a different set, or follows edits the user declined to save. The tests should also tell an open dialog from a save dialog.

The page gets a new set of cards in two ways after it is first shown. Either the user picks a rule file with `OpenBtn`, or the rules in force change underneath the page and `RulesInForceChanged` runs. The existing case for opening a file calls `page->OpenRuleFile(bound.c_str())` itself, so it starts after the dialog has been answered. The button handler and the branch for a cancelled dialog are skipped.

The level change has no case at all, although its contract is precise. As I know the page, `RulesInForceChanged` takes the cards again from `IpRuleCache` and unbinds the page from its file, unless the cards show that set already. That exception exists because the page's own save makes its rules the custom level. Both halves matter. If the page rebuilt on its own save, it would forget the file it has just written. If it stayed bound after a real change, the next save would put another level's rules into the user's file.

The fixture has one weakness for the button test. The file dialog script pushes only `dialog->Title` into `g_dialogs`. A title is display text, and it does not say which kind of dialog was created. If the Open button showed a save dialog with a plausible title, the recorded data would look healthy. `CFileDialog` already answers `ClassName()` with "TSaveDialog" or "TOpenDialog", so the script can record that next to the title.

I keep this in a second vector, `g_dialogKinds`, and do not fold it into the strings of `g_dialogs`. The save case compares `g_dialogs` with a vector holding exactly one title, and other checks count its entries. Changing the format of those strings would mean rewriting checks that are right as they stand. A parallel vector leaves them alone and needs only a `clear()` in `SetUp`, beside the one for the titles, so that no case sees the dialogs of an earlier one.

With the new vector I can also sharpen the save case at once. Today, the first click on `SaveBitBtn` leaves `g_dialogs` with the single title "保存规则文件", and nothing more is checked about the dialog. With the new line, `g_dialogKinds` must also hold the single entry "TSaveDialog".

For the button, I start from a cache of "a" and "b" with nothing modified, so that no question about unsaved rules gets in the way. `g_chosenFile` is empty at first, which makes the script return false. The click must leave one "TOpenDialog" entry, the names "a,b", an empty `CurrentRuleFile` and `Modified` false. Then I set `g_chosenFile` to a file holding "p" (ICMP) and "q" (UDP) and click again. Now the names are "p,q", the arrows read "-d u- " and `CurrentRuleFile` holds the path.

After that second click `Modified` must be true, because the opened set differs from the one in force, while `CacheNames()` still gives "a,b". This matches what the neighbouring case says about a set other than the one in force. Next I add a UDP rule, which lands last, and save. The dialog count must stay at 2 and the file must read "p,q,new", which proves that opening through the button really binds the page.

For the level change, I first switch off card "a" and save through the dialog, so the page is bound and its rules are in force. Calling `RulesInForceChanged` at that point must change nothing. Comparing card pointers would be a weak check, since a rebuilt card could land at the same address. Card names come from a counter that is never reset, so the first card must still be called "FWRuleItemFrame0".

Then I put "p", "q" and "r" in force and call it again. The two old cards used the numbers 0 and 1, so the first new card must be "FWRuleItemFrame2". The names must be "p,q,r", the path must be empty and the save button disabled. To show why unbinding matters, I switch a card off, clear `g_chosenFile` and click save. A second dialog must appear, and since it is cancelled, the user's file must still read "a,b".

The last case covers edits that the user gives up. I switch "a" off, add a rule, answer No to `QueryClose`, and put "a" and "u" in force. The reused name "a" is deliberate: a page that kept its old first card would still pass a check on names alone for that card. So I also check that the `RULE_OPT_DISABLED` bit is clear and that the check box is ticked. The dialog list must be empty, because No must not lead to a save.

I considered driving the level change through `SelectSecurityLevel`, which would look closer to real use. The host in these tests probably only moves the slider and does not load any level's rules, so it would not reach the page's method. Replacing the cache with `SetCache` and then calling `RulesInForceChanged` directly gives the page what it needs from a level change: new rules in force, followed by the notification.

I leave out two things on purpose. I do not check the title of the open dialog, because its kind is what the behaviour depends on and I would only be guessing the wording. I also do not check `Modified` after the given-up edits. It should probably be false there, but the contract I rely on speaks of the cards and the binding. The comment at the top of the file lists what the cases cover, so it should name the open button and the change of the rules in force as well.

@@ -1,6 +1,7 @@
 // The rule set page and its cards under Wine: the order of the cards against their protocols,
 // the end buttons, moves, deletion, the save/open/apply road with its files, registry value
-// and slider, the questions asked, what one card shows, and a page of a thousand rules.
+// and slider, the open button, a change of the rules in force, the questions asked, what one
+// card shows, and a page of a thousand rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 std::vector<std::string> g_boxes;  // "text|caption" of every message box
 int g_boxAnswer = kIdOk;
 std::vector<std::string> g_dialogs;  // titles of the file dialogs shown
+std::vector<std::string> g_dialogKinds;  // their class names: "TOpenDialog" or "TSaveDialog"
 std::string g_chosenFile;            // the file dialog's answer; "" cancels
 std::vector<int> g_sliderChanges;
 
@@ -101,6 +103,7 @@
     g_boxes.clear();
     g_boxAnswer = kIdOk;
     g_dialogs.clear();
+    g_dialogKinds.clear();
     g_chosenFile.clear();
     g_sliderChanges.clear();
     g_editorOk = true;
@@ -120,6 +123,7 @@
     SetFileDialogScript(
         [](void*, CFileDialog* dialog) {
           g_dialogs.push_back(dialog->Title);
+          g_dialogKinds.push_back(dialog->ClassName());
           dialog->FileName = g_chosenFile;
           return !g_chosenFile.empty();
         },
@@ -320,6 +324,7 @@
   g_chosenFile = path;
   page->SaveBitBtn->Click();
   EXPECT_EQ(g_dialogs, std::vector<std::string>{"保存规则文件"});
+  EXPECT_EQ(g_dialogKinds, std::vector<std::string>{"TSaveDialog"});
   std::vector<uint32_t> options;
   EXPECT_EQ(FileNames(path, &options), "ip,tcp,udp");
   EXPECT_EQ(options, (std::vector<uint32_t>{0, RULE_OPT_DISABLED, 0}));
@@ -407,6 +412,74 @@
   WriteFile(bound, {"0:a", "0:b", "0:c", "0:d", "0:e"});  // the set in force: nothing to save
   page->OpenRuleFile(bound.c_str());
   EXPECT_FALSE(page->Modified) << CacheNames();
+}
+
+TEST_F(RulePage, TheOpenButtonShowsAndBindsTheChosenFileAndACancelChangesNothing) {
+  SetCache({"0:a", "3:b"});
+  TSysRuleFrame* page = Open();
+  std::string path = folder_ + "chosen.rul";
+  WriteFile(path, {"1:p", "4:q"});
+  page->OpenBtn->Click();  // the dialog is cancelled
+  EXPECT_EQ(g_dialogKinds, std::vector<std::string>{"TOpenDialog"});
+  EXPECT_EQ(Names(), "a,b");
+  EXPECT_EQ(page->CurrentRuleFile.Data()[0], '\0');
+  EXPECT_FALSE(page->Modified);
+  g_chosenFile = path;
+  page->OpenBtn->Click();
+  ASSERT_EQ(g_dialogKinds.size(), 2u);
+  EXPECT_EQ(g_dialogKinds.back(), "TOpenDialog");
+  EXPECT_EQ(Names(), "p,q");
+  EXPECT_EQ(Arrows(), "-d u- ");
+  EXPECT_STREQ(page->CurrentRuleFile.Data(), path.c_str());
+  EXPECT_TRUE(page->Modified);
+  EXPECT_EQ(CacheNames(), "a,b") << "opening a file does not apply it";
+  // The opened file is the bound one: a save goes there without a question.
+  g_newProtocol = RULE_PROTO_UDP;
+  page->NewRuleBtn->Click();
+  page->SaveBitBtn->Click();
+  EXPECT_EQ(g_dialogKinds.size(), 2u);
+  EXPECT_EQ(FileNames(path), "p,q,new");
+}
+
+// Bound to the old file, the page would save another level's rules over the user's own.
+TEST_F(RulePage, AChangeOfTheRulesInForceReplacesTheCardsAndUnbindsThePage) {
+  SetCache({"0:a", "3:b"});
+  TSysRuleFrame* page = Open();
+  std::string path = folder_ + "level.rul";
+  g_chosenFile = path;
+  page->Cards[0]->EnableCheckBox->Click();
+  page->SaveBitBtn->Click();
+  page->RulesInForceChanged();  // the page's own save: the cards show that set already
+  EXPECT_STREQ(page->Cards[0]->Name(), "FWRuleItemFrame0") << "the cards were not made again";
+  EXPECT_STREQ(page->CurrentRuleFile.Data(), path.c_str());
+  SetCache({"1:p", "3:q", "4:r"});
+  page->RulesInForceChanged();
+  EXPECT_EQ(Names(), "p,q,r");
+  EXPECT_STREQ(page->Cards[0]->Name(), "FWRuleItemFrame2");
+  EXPECT_EQ(Arrows(), "-d ud u- ");
+  EXPECT_EQ(page->CurrentRuleFile.Data()[0], '\0');
+  EXPECT_FALSE(page->SaveBitBtn->Enabled());
+  g_chosenFile.clear();
+  page->Cards[0]->EnableCheckBox->Click();
+  page->SaveBitBtn->Click();
+  EXPECT_EQ(g_dialogKinds.size(), 2u) << "the unbound page asks for a file again";
+  EXPECT_EQ(FileNames(path), "a,b");
+}
+
+TEST_F(RulePage, EditsTheUserGaveUpDoNotOutliveAChangeOfTheRulesInForce) {
+  SetCache({"0:a", "0:b"});
+  TSysRuleFrame* page = Open();
+  page->Cards[0]->EnableCheckBox->Click();
+  page->NewRuleBtn->Click();
+  EXPECT_EQ(Names(), "a,b,new");
+  g_boxAnswer = kIdNo;
+  EXPECT_TRUE(page->QueryClose());
+  SetCache({"0:a", "4:u"});
+  page->RulesInForceChanged();
+  EXPECT_EQ(Names(), "a,u");
+  EXPECT_EQ(page->Cards[0]->Rule->Options & RULE_OPT_DISABLED, 0u);
+  EXPECT_TRUE(page->Cards[0]->EnableCheckBox->Checked());
+  EXPECT_TRUE(g_dialogs.empty());
 }
 
 // A rule of a protocol the driver has no group for would vanish on save: the user is asked.
